The clock ping tests leave two rules unchecked over a whole ping series. In a scripted series, every echo arrives before the next ping, so no series shows that an echo arriving after the next ping leaves the intervals and the end unchanged. The series also checks only that an echo yields some offset, so a wrong value would pass. Please let a series include late echoes, and check the exact offset of every echo that counts, including when the publisher's clock changes between pings. Packets that are ignored should also be shown not to spoil the valid echo that follows.

The helper `delaysOfSeries` drives a `ClockPingSchedule` from the first ping to the last and returns the delays. Its only script is `echoesPerPing`, where entry `i` says how many echoes of ping `i + 1` arrive before the next ping. Each of those echoes therefore answers the latest ping. A series in which the publisher answers too slowly cannot be written down at all, although the class documentation says that only an echo of the latest ping counts.

That matters because counted echoes steer the whole series. Two of them settle the interval at 2 s, and four of them make the next ping the last. If a late echo were counted by mistake, the effect would appear some pings later, as a wrong delay or an early end. Comparing the complete list of delays is the natural way to catch this, and the series table already does so for echoes that arrive on time.

The second weakness is the check inside the loop. It wraps the result of `offsetOf` in `EXPECT_TRUE`, which for an optional only asks whether there is a value. The first echo carries a publisher clock of 0 and arrives at `kStart + 1000`, so the correct offset is `kStart + 500`. An answer of 0, or one computed from the wrong send time, passes just as well. All copies also share the arrival time `now + 1000`, so nothing in the loop shows that each copy is measured by its own arrival.

I give `delaysOfSeries` a second script, `lateEchoesPerPing`, indexed by ping like the first one. Entry `i` says how many echoes of ping `i + 1` arrive only after the following ping has gone out. Another option would be one list of structs holding both counts, but then most existing cases would need rewriting, since a plain `{1, 1}` would no longer convert. With a separate list, placed last in `SeriesCase` with an empty default, the present cases stay as they are and simply have no late echoes.

Both scripts need the same bounded lookup, so I move it into a small function, `echoesOf`. The present expression handles a ping past the end of the list, but the late script asks about the ping before the current one. On the first pass that is ping 0, and indexing with `ping - 1` would then wrap around to an index far past the end of the vector. The lookup therefore returns 0 for ping 0 as well as for a ping past the end.

Within one pass of the loop, the late echoes arrive at `now + 500`, before any echo of the current ping. Each must yield no offset, and the failure message names the ping it belongs to. The delay for the current ping has been read by then, so a late echo that counted by mistake would show in the delay after the next ping. Because these checks run before the `break`, late echoes that follow the final ping are checked as well.

For echoes that count, I set the publisher's clock to our send time, `now`, and let copy `i` arrive `i * 1000` µs later. The offset is our clock at the midpoint less the publisher's clock, which gives half of the round trip: 500 for the first copy, 1000 for the second. The round trips are even, so no rounding is involved. Even with four copies the last arrives after 4000 µs, far ahead of the next ping a second later.

The exact value also ties the measurement to the right ping. Suppose the schedule kept using the send time of ping 1 for an echo of ping 2. The midpoint would then lie 500000 µs too early, and the first copy would give -499500 instead of 500. The present `EXPECT_TRUE` accepts that result, while the exact comparison rejects it.

The new series cases each aim at one way of miscounting. Twenty late echoes and none on time must give twenty delays of 1 s. One echo on time with `{3}` late copies must also stay at 1 s; if the copies counted, there would be four echoes in and ping 3 would end the series. Two echoes on time with `{0, 2}` late must keep the 2 s interval up to the 21st ping, where miscounting would again reach four and stop early.

The mixed case uses `{1, 0, 1, 1, 1}` on time and `{0, 4}` late. Pings 1 to 3 each see fewer than two counted echoes, so their delays are 1 s. Ping 4 sees two and ping 5 sees three, so theirs are 2 s. Ping 6 sees four and ends the series. The four late echoes of ping 2 arrive just after ping 3, and if they counted, ping 4 would be the last ping and only three delays would come back.

The test of ignored packets currently finishes by checking that the delay is still 1 s. That shows that the ignored packets did not count, but not that the schedule still accepts a valid echo afterwards. I follow it with two echoes of ping 2, each expected to give 500, and then a delay of 2 s. This would expose an ignored packet that quietly overwrote the send time or the expected sequence number.

Finally, a publisher's clock may be set between pings, so I add a test with three pings whose echoes give offsets of 5 s, 0 and -3 s. Each round trip is 200 ms with the publisher's stamp at the midpoint, so every expected value is exact. An offset carried over from an earlier ping, or measured from an earlier send time, fails on the second ping. All these expectations follow from the documented rules of the class, so the schedule itself needs no change.

@@ -45,19 +45,36 @@
     return echoes;
 }
 
-// Runs a whole series: each ping goes out when the one before said, and echoesPerPing[i] echoes
-// of ping i + 1 arrive before the next. Answers the delay after each ping up to the one that ends it.
-std::vector<int64_t> delaysOfSeries(const std::vector<int>& echoesPerPing) {
+// The scripted number of echoes of a ping (counted from 1): none for ping 0 or past the script's end.
+int echoesOf(const std::vector<int>& echoesPerPing, uint32_t ping) {
+    return ping >= 1 && ping <= echoesPerPing.size() ? echoesPerPing[ping - 1] : 0;
+}
+
+// Runs a whole series: each ping goes out when the one before said. echoesPerPing[i] echoes of
+// ping i + 1 arrive before the next ping, and lateEchoesPerPing[i] echoes of it only after the next
+// ping went out. Answers the delay after each ping up to the one that ends it.
+std::vector<int64_t> delaysOfSeries(const std::vector<int>& echoesPerPing,
+                                    const std::vector<int>& lateEchoesPerPing) {
     ClockPingSchedule schedule;
     std::vector<int64_t> delays;
     int64_t now = kStart;
     for (uint32_t expected = 1; expected <= 100; ++expected) {
         EXPECT_EQ(schedule.notePingSent(now), expected);
         const std::optional<int64_t> delay = schedule.delayAfterPing();
-        const int echoes = expected <= echoesPerPing.size() ? echoesPerPing[expected - 1] : 0;
-        // Every copy of the latest ping's echo counts and is measured.
-        for (int i = 0; i < echoes; ++i)
-            EXPECT_TRUE(offsetOf(schedule, kEcho, echoData(expected, 0), now + 1000));
+        // Late echoes of the ping before come in first; they measure nothing.
+        const uint32_t previous = expected - 1;
+        for (int i = 0; i < echoesOf(lateEchoesPerPing, previous); ++i) {
+            EXPECT_FALSE(offsetOf(schedule, kEcho, echoData(previous, uint64_t(now)), now + 500))
+                << "late echo of ping " << previous;
+        }
+        // Every copy of the latest ping's echo counts and is measured by its own arrival. The
+        // publisher's clock reads our send time, so the offset is half of the round trip.
+        for (int i = 1; i <= echoesOf(echoesPerPing, expected); ++i) {
+            const int64_t roundTrip = i * 1000;
+            EXPECT_EQ(offsetOf(schedule, kEcho, echoData(expected, uint64_t(now)), now + roundTrip),
+                      roundTrip / 2)
+                << "copy " << i << " of the echo of ping " << expected;
+        }
         if (!delay) break;
         delays.push_back(*delay);
         now += *delay;
@@ -69,6 +86,7 @@
     const char* name;
     std::vector<int> echoesPerPing;
     std::vector<int64_t> delays;  // after each ping; the series ends with the ping after the last
+    std::vector<int> lateEchoesPerPing = {};  // those that arrive only after the next ping
 };
 
 TEST(ClockPingScheduleTest, DelaysFollowTheEchoesAndTheSeriesEnds) {
@@ -86,8 +104,22 @@
         {"four copies of the first echo: one more ping", {4}, {kSecond}},
         {"echoes from the 18th ping on: 2 s once two are in, still 21 pings", oneEchoEach(18, 21),
          joined(repeated(kSecond, 19), {2 * kSecond})},
+        {"every echo late: 21 pings a second apart", {}, repeated(kSecond, 20), oneEchoEach(1, 20)},
+        {"one echo, then three late copies of it: still a second apart",
+         {1},
+         repeated(kSecond, 20),
+         {3}},
+        {"two echoes, then two late copies: 2 s apart up to the 21st",
+         {1, 1},
+         joined({kSecond, kSecond}, repeated(2 * kSecond, 18)),
+         {0, 2}},
+        {"four late echoes of the second ping: only the others settle and end the series",
+         {1, 0, 1, 1, 1},
+         {kSecond, kSecond, kSecond, 2 * kSecond, 2 * kSecond},
+         {0, 4}},
     };
-    for (const SeriesCase& c : cases) EXPECT_EQ(delaysOfSeries(c.echoesPerPing), c.delays) << c.name;
+    for (const SeriesCase& c : cases)
+        EXPECT_EQ(delaysOfSeries(c.echoesPerPing, c.lateEchoesPerPing), c.delays) << c.name;
 }
 
 TEST(ClockPingScheduleTest, OnlyAWellFormedEchoOfTheLatestPingCounts) {
@@ -103,6 +135,11 @@
         EXPECT_FALSE(offsetOf(schedule, kEcho, echoData(2, 0, 13), kStart + kSecond)) << "one byte long";
     }
     EXPECT_EQ(schedule.delayAfterPing(), kSecond);
+    // They do not spoil the echo of ping 2: it still counts, measured from when ping 2 went out.
+    const int64_t sent = kStart + kSecond;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(offsetOf(schedule, kEcho, echoData(2, uint64_t(sent)), sent + 1000), 500);
+    EXPECT_EQ(schedule.delayAfterPing(), 2 * kSecond);
 }
 
 struct OffsetCase {
@@ -132,4 +169,18 @@
     }
 }
 
+TEST(ClockPingScheduleTest, EachPingMeasuresTheOffsetAfresh) {
+    ClockPingSchedule schedule;
+    int64_t sent = kStart;
+    // The publisher's clock is set between the pings: 5 s behind, then right, then 3 s ahead.
+    for (const int64_t offset : {5 * kSecond, int64_t(0), -3 * kSecond}) {
+        const uint32_t sequence = schedule.notePingSent(sent);
+        // A 200 ms round trip, stamped at the midpoint.
+        const uint64_t publisherMicros = uint64_t(sent + 100000 - offset);
+        EXPECT_EQ(offsetOf(schedule, kEcho, echoData(sequence, publisherMicros), sent + 200000), offset)
+            << "ping " << sequence;
+        sent += kSecond;
+    }
+}
+
 }  // namespace
